The file-object probe's site table has a manager column that cannot be trusted. Three of its rows say there is no manager although the probe reads one from a register there. The column is not used at all, because the choice is made again by PC in separate code. The table also carries a seek flag that repeats what the object column already says. Make the table the single description of where this probe finds its manager and its seek object, so that adding or correcting a site means changing one row. The probe's output and its stop on a null seek must stay exactly as they are.

The file-object probe has a table, `file_object_sites`, whose rows hold a PC, a `manager` source, an `object` source and a `seek` flag. The type suggests that a row is all one needs to know about a site. It is not, because `file_object_probe` gets its manager from `file_manager_at`, and that function looks only at `site.pc`. The `manager` member is filled in for each row, but `file_manager_at` ignores it.

Worse, the column is wrong in places. For 0x08955DCC the table says `Source::a0`, and `file_manager_at` agrees. For 0x08955DFC, 0x08955E58 and 0x08955E7C the table says `Source::none`, while the function returns `rt.context.gpr[17]`, which its comment identifies as s1. Someone reading the table would conclude that these three sites have no manager, and someone correcting a row would see no effect on the output.

The cause is easy to find in `Source`: it has s0 and s2 but no s1, so the table has no way to name the register that three of its sites need. The helper supplies the missing case by comparing PCs. Once `Source` can say s1, and `source_value` returns register 17 for it, the table can express each manager that `file_manager_at` finds, and the helper has no work left.

The `seek` flag is a smaller case of the same duplication. The two rows with `seek` set to true are the two that name an object, a0 at 0x08938F7C and a1 at 0x089394A4. The other five have false together with `Source::none`. The member comment even says that `object` is none when the site is no seek, so the flag carries no information of its own. It only makes contradictory rows possible, such as a seek without an object, which would be taken for a null seek on every hit.

I could keep `file_manager_at` and drop the `manager` column instead. That would also end the contradiction, but a new site would still need both a row and a branch in a function. Extending the table is better, because `source_value` already turns a `Source` into an address and the probe already uses it for the seek object. As two probes now clearly depend on `Source`, its comment should describe it as shared, with the request allocator's own comment moved down to its struct.

The delicate point is the null-seek test. With the flag gone, the object can be looked up unconditionally, since `source_value` gives 0 for `Source::none`. But a register can also hold 0, so the value alone cannot tell a null seek from a site that has no object. The test therefore has to ask whether `site.object` is something other than `Source::none`, and then whether the value is 0. If only the value were tested, the probe would print at each non-seek site, and the stop switch would probably end the run there.

Take a dispatch at 0x08955DFC with register 17 holding 0x08E91200. Today the row says `Source::none`, `file_manager_at` matches the PC in its list, and `manager` becomes 0x08E91200. Afterwards the row says `Source::s1`, `source_value` reads register 17, and `manager` is again 0x08E91200. The check of 652 bytes that follows gets the same address, so the manager's state is judged as before. If register 17 holds 0, both forms give 0 and `manager_valid` is false.

For the seek side, take 0x089394A4 with a1 equal to 0. Today `site.seek` is true and `object` is 0, so `null_seek` is true. Afterwards `site.object` is `Source::a1`, which is not `Source::none`, the value is 0, and `null_seek` is true again. At 0x08955DCC the object source is `Source::none`: `object` is 0 in both forms, and `null_seek` is false in both. The open PC and the two seek PCs keep `Source::none` as their manager, so they still yield 0 and cannot count as a change.

Nothing outside this file has to move. `FileObjectSite` and `Source` are internal to it, and the dispatch loop reaches the probe only through `run_probes_before`, whose signature and results stay as they are. The explanation that sat above `file_manager_at`, that a site without a manager gets no manager part and cannot count as a change, still matters, so it belongs beside the `manager` member.

A test should pin down the register chosen at each PC. Giving a0, a1 and s1 different values makes a wrong column visible: 0x08955DCC must follow a0, and the other three manager sites must follow s1. It should also cover both seek PCs with a zero and a non-zero object while the null-seek stop is on, plus a non-seek site with a0 and a1 both 0, where the run must go on. That last case guards the distinction between an absent object and a null one.

@@ -77,9 +77,12 @@
     }
 }
 
+// Where a site finds the address of a guest object: in a register, in the gp slot or nowhere.
+// The tables of the request allocator probe and of the file-object probe are written in these
+// terms, and `source_value` turns one into the address.
+enum class Source { none, gp_slot, a0, a1, v0, s0, s1, s2 };
+
 // Request allocator probe: which register holds the manager and the request at each PC.
-enum class Source { none, gp_slot, a0, a1, v0, s0, s2 };
-
 struct RequestAllocSite {
     u32 pc;
     Source manager;
@@ -111,8 +114,9 @@
     case Source::a0: return gpr[reg_a0];
     case Source::a1: return gpr[reg_a1];
     case Source::v0: return gpr[reg_v0];
-    // On MIPS s0 is register 16 and s2 is register 18.
+    // On MIPS s0, s1 and s2 are registers 16, 17 and 18.
     case Source::s0: return gpr[16];
+    case Source::s1: return gpr[17];
     case Source::s2: return gpr[18];
     }
     return 0;
@@ -221,22 +225,23 @@
 // File-object probe.
 struct FileObjectSite {
     u32 pc;
+    // `none` at the open and seek PCs, so those lines carry no manager part and cannot count as a
+    // change.
     Source manager;
-    Source object; // the object of a seek, or none when the site is no seek
-    // `object` is looked up only when this is set, so a zero object counts as a null seek at these
-    // sites alone.
-    bool seek;
+    // The object of a seek, or `none` when the site is no seek. A zero object counts as a null
+    // seek only at the sites that name one here.
+    Source object;
 };
 
 constexpr u32 file_open_pc = 0x08938F04;
 constexpr FileObjectSite file_object_sites[] = {
-    {file_open_pc, Source::none, Source::none, false},
-    {0x08938F7C, Source::none, Source::a0, true},
-    {0x089394A4, Source::none, Source::a1, true},
-    {0x08955DCC, Source::a0, Source::none, false},
-    {0x08955DFC, Source::none, Source::none, false},
-    {0x08955E58, Source::none, Source::none, false},
-    {0x08955E7C, Source::none, Source::none, false},
+    {file_open_pc, Source::none, Source::none},
+    {0x08938F7C, Source::none, Source::a0},
+    {0x089394A4, Source::none, Source::a1},
+    {0x08955DCC, Source::a0, Source::none},
+    {0x08955DFC, Source::s1, Source::none},
+    {0x08955E58, Source::s1, Source::none},
+    {0x08955E7C, Source::s1, Source::none},
 };
 
 // The default comparison covers all four members, so going to another manager counts as a change
@@ -246,20 +251,12 @@
     bool operator==(const WatchedManager&) const = default;
 };
 
-// Gives 0 at the open and seek PCs, so those lines carry no manager part and cannot count as a
-// change. Register 17 is s1.
-u32 file_manager_at(Runtime& rt, const FileObjectSite& site) {
-    if (site.pc == 0x08955DCC) return rt.context.gpr[reg_a0];
-    if (at_one_of(site.pc, {0x08955DFC, 0x08955E58, 0x08955E7C})) return rt.context.gpr[17];
-    return 0;
-}
-
 bool file_object_probe(Runtime& rt, const ProbeSwitches& switches, const FileObjectSite& site,
                        i32 uid) {
     // Kept across dispatches, threads and runs. It starts as all zeros while a valid manager is
     // non-zero, so the first one seen counts as a change.
     static WatchedManager last;
-    const u32 manager = file_manager_at(rt, site);
+    const u32 manager = source_value(rt, site.manager);
     // The furthest word read from the manager is at 648 and ends at 652.
     const bool manager_valid = manager != 0 && valid_range(rt, manager, 652);
     bool changed = false;
@@ -271,8 +268,10 @@
         changed = !(now == last);
         last = now;
     }
-    const u32 object = site.seek ? source_value(rt, site.object) : 0;
-    const bool null_seek = site.seek && object == 0;
+    // `source_value` gives 0 for `none` as well as for a register holding 0, so the table has to
+    // tell a site without an object from a seek on a null one.
+    const u32 object = source_value(rt, site.object);
+    const bool null_seek = site.object != Source::none && object == 0;
     // An open or a null seek is printed each time; any other site only when the manager's state
     // has changed, so repeated hits on the same state stay silent.
     if (site.pc == file_open_pc || null_seek || changed) {
